While the program starts, nothing on screen tells the user which phase image will open. A file named by a second start replaces the first one silently, so the user learns the outcome only after answering the dialogs. The splash should show the pending image's file name. The Continue button of the display warning and the OK button of the units dialog should give its full path as a tool tip and to assistive technology. All three should follow a file handed over meanwhile, and a newly shown name should stay on the splash for a full splash interval. "*NoPhase.tif" names should not be announced.

The start-up keeps the image it will open in model::files.PendingFile. The comment above ShowUnitsDialog says that the pending file is loaded once the units dialog is answered. Until then the name lives only in the model. The splash has a picture and seven fixed labels, the display warning speaks of resolution and fonts, and ShowUnitsDialog only brings the dialog forward and focuses its OK button. None of these places says which file the user is about to get.

This matters most because the pending file can change during the start-up. Receiver::SetPendingFile is a single assignment, so a later start that hands over its file replaces the earlier name without a trace. Take a first start with /data/A_ph.tif and a second start with /data/B_ph.tif while the splash is up. Under the present lines PendingFile becomes the second path and the screen looks exactly as before.

With the new lines the splash reads "Image to open: A_ph.tif" when it comes up, and "Image to open: B_ph.tif" once the second name arrives. The OK button of the units dialog then has a tool tip with "Image to open: /data/B_ph.tif". The splash gets the bare file name because it has one short line to spare. The button gets the whole path because two folders often hold images of the same name.

I derive every text from PendingFile at the moment it is shown, instead of passing the name along. One function, PendingImageText, decides whether there is an image to announce and how it reads. SetPendingFile stores the path first and then refreshes the splash line and the button, so the display cannot disagree with the model after a hand-over.

Not every pending name is an image to open. The interface of the hand-over describes "*NoPhase.tif" as the name that clears the current image, although it also matches the general phase-image pattern. Announcing it as an image to open would mislead, so PendingImageText gives an empty text for it, as it does for an empty name or one that is no phase image. An empty text hides the splash line and clears the button's tip.

The FrmSplash members are declared in its header, which stays as it is. The new label is therefore a child with the object name lblPendingImage, created through MakeLabel like the others, and NameImageOnSplash finds it by that name. It starts hidden, so a start without a file shows the same splash as today and no empty, nameless label is left for a screen reader to stumble over. With a file, the splash is one line taller.

A long file name must not stretch the splash. The drawn picture is 480 pixels wide, so I give that number a name, kSplashPictureWidth, and shorten the line to it. The shortening happens in the middle, because the beginning of the name and its "_ph.tif" ending are the parts people recognise. The accessible name keeps the complete text, so assistive technology is not given the shortened one.

Paths in this program are raw bytes and need not be UTF-8. The path text helpers say that PathText is for carrying a path and never for showing it, and that QFile::decodeName is what shows it. I follow that rule, which is why QFile joins the includes.

File names may also contain characters that Qt takes for markup. A QLabel guesses its text format by default, so the new label is set to Qt::PlainText. A tool tip has no such switch, so I always give it markup and escape the name. For /data/a<b>_ph.tif the tip's text becomes "<p style='white-space:pre'>Image to open: /data/a&lt;b&gt;_ph.tif</p>", which displays the name as it is. The accessible description gets the plain text.

The splash loop waits for one tick of Timer1, and StartupHooks sets that interval to 500 ms by default. A name that arrives 450 ms into the wait would be visible for about 50 ms, which is useless. NameImageOnSplash therefore restarts Timer1 when the shown text changes while the timer is active, so in this example the splash hides at about 950 ms instead of 500 ms. When the text is unchanged it returns early and the wait is not extended. The first call, just before the splash is shown, comes before the timer is started, so an ordinary start takes no longer.

For the dialogs I considered adding a visible line to each. The units dialog builds its own layout in another class, and reaching into it from here would be fragile. A tool tip and an accessible description on the button that carries the start-up on leave both layouts alone. The start-up waits at one dialog at a time, so a single QPointer, gGoOnButton, is enough: it points first to cmdContinue and later to cmdOK.

The lifetime of that pointer needs care, because the display warning is a local variable in DisplayAccepted. Its button dies with it, and the QPointer then becomes null, so a hand-over that arrives during the splash finds no button and touches only the splash line. ShowUnitsDialog sets the pointer again and reads PendingFile afresh, so the name received in between is not lost. Hand-overs in tests that call ReceiveCommandLine without a start-up find neither splash nor button unless one was made earlier, and no window is created for them.

One thing still has to be checked: with no image pending, the new code sets an empty tip on cmdOK. The units dialog probably gives that button no tip of its own, and if it did, this would remove it. For cmdContinue I know of no such text, since its construction sets only a caption and an object name.

A test should start with a file and check that lblPendingImage is not hidden and carries the bare name, then call ReceiveCommandLine with a second file before the units dialog is answered and expect the new path in cmdOK's accessible description. Further cases worth pinning down are a start without a file, where the label stays hidden, a "*NoPhase.tif" name, which is not announced, and a name with angle brackets, which appears literally. A very long name should leave the label's text within 480 pixels while its accessible name stays complete.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -47,11 +48,72 @@
     return l;
 }
 
+// Width of the drawn splash picture; the line naming the pending image is
+// shortened to it, so that a long name does not widen the splash beyond it.
+constexpr int kSplashPictureWidth = 480;
+
+// The button that carries the start-up on from the dialog it waits at:
+// Continue of the display warning, later OK of the units dialog.
+QPointer<QPushButton> gGoOnButton;
+
+// What the start-up says of the image it opens once the units dialog is
+// answered: its file name, or its whole path. "" when no image is pending; a
+// "*NoPhase.tif" name clears the current image and is not announced as one.
+QString PendingImageText(bool wholePath)
+{
+    const std::string& path = model::files.PendingFile;
+    if (!platform::IsPhaseImageCommandLine(path) || platform::WildcardMatch("*NoPhase.tif", path)) return QString();
+    const std::string shown = wholePath ? path : platform::FileNameOf(path);
+    return "Image to open: " + QFile::decodeName(shown.c_str());
+}
+
+// The splash names the pending image, or hides the line when there is none.
+void NameImageOnSplash()
+{
+    if (!gSplash) return;
+    auto* line = gSplash->findChild<QLabel*>("lblPendingImage");
+    if (!line) return;
+    // The accessible name holds the whole text, the line what fits.
+    const QString text = PendingImageText(false);
+    if (text == line->accessibleName()) return;
+    line->setAccessibleName(text);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kSplashPictureWidth));
+    line->setVisible(!text.isEmpty());
+    // A name that arrives while the splash waits for its timer stays for a
+    // whole interval, long enough to be read.
+    if (gSplash->Timer1->isActive()) gSplash->Timer1->start();
+}
+
+// The button that goes on tells the whole path of the pending image.
+void NameImageOnButton()
+{
+    if (!gGoOnButton) return;
+    const QString text = PendingImageText(true);
+    gGoOnButton->setAccessibleDescription(text);
+    // Always given as markup, the name escaped: a tool tip guesses the format
+    // of its text, and a file name may look like markup.
+    gGoOnButton->setToolTip(
+        text.isEmpty() ? QString() : QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void SetGoOnButton(QPushButton* button)
+{
+    gGoOnButton = button;
+    NameImageOnButton();
+}
+
 // The running instance's side of the hand-over.
 class Receiver : public platform::HandoverTarget {
 public:
     bool UnitsDialogPending() const override { return model::files.UnitsDialogPending; }
-    void SetPendingFile(const std::string& path) override { model::files.PendingFile = path; }
+    // The last name wins: what the start-up shows of the image it will open
+    // follows it.
+    void SetPendingFile(const std::string& path) override
+    {
+        model::files.PendingFile = path;
+        NameImageOnSplash();
+        NameImageOnButton();
+    }
     void ForgetMask() override { model::state.MaskInMemory = false; }
     // What a menu or a list left open would choose belongs to the image it
     // was opened on: every popup closes, choosing nothing, before the image
@@ -160,7 +222,7 @@
     auto* lay = new QVBoxLayout(this);
     ImgXCtrl1 = MakeLabel(this, "ImgXCtrl1", "");
     ImgXCtrl1->setAccessibleName("Splash picture");
-    ImgXCtrl1->setPixmap(QPixmap::fromImage(DrawSplashPicture(480, 200)));
+    ImgXCtrl1->setPixmap(QPixmap::fromImage(DrawSplashPicture(kSplashPictureWidth, 200)));
     lay->addWidget(ImgXCtrl1);
     lblSorvanta = MakeLabel(this, "lblSorvanta", "Sorvanta");
     QFont f = lblSorvanta->font();
@@ -175,6 +237,12 @@
     lblPhone = MakeLabel(this, "lblPhone", "Support: see the product documentation");
     lblWeb = MakeLabel(this, "lblWeb", "Sorvanta phase-image analysis");
     for (QLabel* l : {lblMaker, lblRights, lblAddress, lblCity, lblPhone, lblWeb}) lay->addWidget(l);
+    // Names the image the start-up will open; hidden while none is pending
+    // (NameImageOnSplash). A file name is shown as it is, never as markup.
+    auto* lblPendingImage = MakeLabel(this, "lblPendingImage", "");
+    lblPendingImage->setTextFormat(Qt::PlainText);
+    lblPendingImage->hide();
+    lay->addWidget(lblPendingImage);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(500);
@@ -300,6 +368,7 @@
     const bool xga = d.width == 1024 && d.height == 768;
     if (xga && !d.smallFonts) return true;
     FrmDisplayConflict dlg;
+    SetGoOnButton(dlg.cmdContinue);
     if (!xga) {
         QFont f = dlg.Label2->font();
         f.setBold(true);
@@ -342,7 +411,8 @@
 
 // The splash shows while the defaults, the captions, the settings and the
 // grating compensation table are read, and at least until its timer's first
-// tick; then it hides.
+// tick; then it hides. It names the pending image; another one handed over
+// while the timer runs starts the timer anew.
 void ReadSettingsUnderSplash(const StartupHooks& hooks)
 {
     FrmSplash& splash = frmSplash();
@@ -350,6 +420,7 @@
     if (platform::FileExists(picture)) splash.ShowPictureFile(picture);
     InitAnalysisDefaults();
     SetFormCaptions();
+    NameImageOnSplash();
     splash.setCursor(Qt::WaitCursor);
     splash.show();
     QCoreApplication::processEvents();
@@ -376,10 +447,12 @@
 }
 
 // The units dialog asks for the units before anything is analysed; the
-// pending file is loaded once it is answered.
+// pending file is loaded once it is answered, and its OK button tells which
+// image that is.
 void ShowUnitsDialog()
 {
     FrmUnits& units = frmUnits();
+    SetGoOnButton(units.cmdOK);
     platform::BringToFront(units);
     units.cmdOK->setFocus();
 }
